Opening the page of duplicate test codes or the page of result files checks the whole 「テスト」 folder, and the user can only wait until it ends. With many tests on a shared folder that may take long. Let Esc stop the check on these two pages, and let the running progress text say so. After a stop, tell the user that the stopped list is empty because the check was broken off, leave the window usable, and do not treat the page as checked. The search for twins of one single test keeps running to its end.

Both page scans work the same way today. They hand a callback to `FindDuplicatePairs` or `ScanResultFileLists`, and that callback reports "done/total" and then calls `QApplication::processEvents()`. The window therefore handles events while the folder is read, but nothing in the callback can end the work. The scan leaves early only when something throws.

That exit by exception is already prepared. Each `catch (...)` clears the progress text, enables `pageTabs` again and rethrows. Each page's tag is set inside the `try`, after the scan has returned, so a scan that throws never reaches `SetPageTag`. A stop by the user can take this same way out, provided it has a type of its own and ends quietly instead of passing on to the caller.

So I throw a small `ScanStopped` from the callback, right after `processEvents()` has returned. I do not throw from the key handling itself, because an exception must not travel through Qt's event dispatch. The handler only records that Esc was pressed, and `ThrowIfPressed` acts on it once control is back in our own code. The scan functions take the callback as a `std::function`, and the present `catch (...)` already assumes that exceptions come out of them. I still want to check that neither of them catches exceptions on its own.

Recording the key needs some thought. The obvious place is the window's `keyPressEvent`, but that lies elsewhere and would need a flag in the class. A local object that filters the application's events for as long as the scan runs does the job here. It is constructed just before the scan and destroyed when its block is left, so Esc has its special meaning during the scan only.

The filter has to sit on the application, not on the window. The pages are disabled during a scan, so the focus may be on any remaining control, or the event may reach the native window first. The filter therefore accepts an Esc sent to any widget whose `window()` is this dialog, or to the dialog's `windowHandle()`. An Esc meant for another window of the program passes through untouched.

It also answers `ShortcutOverride`. If some button has Esc as its shortcut, Qt would otherwise trigger that button and never deliver the key press. Accepting the override prevents this, and the key press that follows is consumed as well. One consequence is noticeable: during these two scans Esc no longer reaches the window's own handling. That handling probably closes the dialog, which is hardly what one wants in the middle of a scan.

Take the duplicates page with 120 tests and Esc pressed while the third is reported. Under the present lines the text reads 「テスト」フォルダを確認しています 3/120, the key goes to the window, and the callback goes on with the remaining tests. Under the new lines the text ends with （Esc キーで中止）, the callback throws after the third step, and `SetItems` is never reached for either pair list. The tag is not set to 1, the pages are enabled, and a box says that the check was stopped.

The result files page behaves alike. Suppose its tag is 5 when the user ticks `pairedResultsCheck` and then presses Esc. `noResultTestsList` has been cleared before the scan and stays empty, `ResultPairsCache` is not assigned, and the tag remains 5 because `SetPageTag` is skipped. A later call for the pairs should then scan again, while the plain list probably still comes from its own cache. I leave the check box as the user set it, since turning it back would also mean turning back the captions that go with it.

An empty list needs an explanation. On these pages it normally means that there is nothing to complain about, so a silent stop would look like a clean result. That is why I show an information box after the stop. Its text speaks of the stopped list only, because a list filled by an earlier scan can still be on the page. The box appears in the `ScanStopped` handler, after the filter is gone, so Esc can close it in the usual way.

`FindDuplicateTestCodes` has a second use: with a `twins` vector it collects the tests that share the code of one test. The check page calls it that way and gets back just the names. If such a search were stopped, its caller could not tell the result from "no other test has this code", and the function returns nothing that could say so. I keep that search as it is, without the filter and without the hint in its progress text. The hint is therefore an empty string when `twins` is given.

`btCodeChangeClick` needs a correction as well. After a code change it calls `FindDuplicateTestCodes()` and then sets the tag of `duplicateCodesPage` to 1 in any case. With a stoppable search this would mark empty lists as complete, and the page would not be searched again. The assignment is also superfluous: either the tag is 1 already and the call returns at once, or a completed search sets it to 1 itself. Dropping it keeps the result of both answers and leaves the tag at 0 after a stop.

I considered a stop button instead of a key. It would need a new control outside the disabled pages, and the progress text already goes to whatever `ProgressHook` shows. Adding the hint to the running "done/total" texts is enough to make the key known. The opening texts without a count stay the same, and the hint stands at the end, so a display that looks for the title or the numbers still finds them.

A stop takes effect at the next step, not in the middle of one file. If a single file is slow to open, the user waits for that file. An Esc handled at the very last step still counts as a stop and discards the scan, which I accept, because the user did ask for it and another scan brings the lists back.

A test can drive this without a timer. `ProgressHook` runs just before `processEvents()`, so the hook can send an Esc to the window at the first text that holds a count. The test should then find the two pair lists empty, the tag of `duplicateCodesPage` not 1, `pageTabs` enabled, the last progress text empty and one recorded information box. A second call without Esc should fill the lists. The same belongs to `ScanResultFiles` with the box ticked, and one more case should send Esc during a search with a `twins` vector and expect the full set of names. For the code change, answering yes and then stopping the search should leave the tag at 0.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWindow>
 
 #include "foundation/datastore/Crypt.h"
 #include "foundation/datastore/DataFileStore.h"
@@ -66,6 +68,51 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// Follows the count in the progress text of a scan that Esc can stop.
+constexpr const char* kStopHint = "（Esc キーで中止）";
+
+// Thrown by the step callback of a folder scan to leave it after the user has pressed Esc.
+struct ScanStopped {};
+
+// Takes the Esc key away from the window while a folder scan runs and remembers that it was
+// pressed. The key is only recorded here; the step callback throws once processEvents has
+// returned, since no exception may pass through Qt's event handling.
+class ScanStopKey : public QObject {
+ public:
+  explicit ScanStopKey(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+
+  void ThrowIfPressed() const {
+    if (pressed_) throw ScanStopped{};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An accepted ShortcutOverride keeps Esc from triggering a button that has it as shortcut; the
+    // key press that follows is taken too.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !InWindow(watched)) return false;
+    pressed_ = true;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Key events reach the native window first and then the focused control, so both count.
+  bool InWindow(QObject* object) const {
+    if (object->isWidgetType()) return static_cast<QWidget*>(object)->window() == window_;
+    return object == window_->windowHandle();
+  }
+
+  QWidget* window_;
+  bool pressed_ = false;
+};
+
+// An empty list usually means that nothing was found, so a stopped scan has to be told apart.
+void ShowScanStopped() {
+  ShowMessage(MsgKind::Information,
+              "確認を中止しました。\r\n\r\n中止した一覧は、もう一度確認するまで空になります。");
 }
 
 // Cuts repeated slashes at the end down to one: "C:/T//" and "C:/T" both give "C:/T/", ready for a
@@ -162,15 +209,23 @@
   };
   const std::string title = "「テスト」フォルダを確認しています";
   progress(title);
+  // Esc stops only the search that fills the lists: a caller asking for twins could not tell a
+  // stopped search from one that found none.
+  const std::string hint = twins ? std::string() : kStopHint;
   auto step = [&](int done, int total) {
-    progress(title + " " + std::to_string(done) + "/" + std::to_string(total));
+    progress(title + " " + std::to_string(done) + "/" + std::to_string(total) + hint);
     QApplication::processEvents();
   };
   try {
     if (twins) {
       for (const std::string& t : FindTwinsOf(host_.paths.TestsFolder, test, step)) twins->push_back(t);
     } else {
-      const DuplicatePairs pairs = FindDuplicatePairs(host_.paths.TestsFolder, step);
+      ScanStopKey stopKey(this);
+      const DuplicatePairs pairs =
+          FindDuplicatePairs(host_.paths.TestsFolder, [&](int done, int total) {
+            step(done, total);
+            stopKey.ThrowIfPressed();
+          });
       otherNameTwinsList->SetItems(pairs.differentName);
       sameNameTwinsList->SetItems(pairs.sameName);
       otherNameTwinsList->FitHorizontalExtent();
@@ -178,6 +233,12 @@
       // Set only after both lists are filled, so a search that throws is run again the next time.
       SetPageTag(duplicateCodesPage, 1);
     }
+  } catch (const ScanStopped&) {
+    // Both lists stay empty and the tag is not set, so the next call searches again.
+    progress({});
+    pageTabs->setEnabled(true);
+    ShowScanStopped();
+    return;
   } catch (...) {
     // An exception passes on to the caller, but first the progress text is cleared and the pages
     // are enabled again, or the window would stay locked.
@@ -254,8 +315,9 @@
     SaveViewState();
     // Searches again only if the user agreed and the tag went to 0. After a "no" the tag is still
     // 1, the call returns at once and the old pairs stay visible.
+    // A completed search sets the tag to 1 itself; one stopped with Esc leaves it at 0, so the
+    // empty lists do not pass for a finished search.
     FindDuplicateTestCodes();
-    SetPageTag(duplicateCodesPage, 1);
   } else {
     // After a failure there is nothing to undo, so an undo left from earlier is switched off too.
     UndoKind = 0;
@@ -285,10 +347,12 @@
       noResultTestsList->clear();
       const std::string title = "「テスト」フォルダを確認しています";
       progress(title);
+      ScanStopKey stopKey(this);
       const ResultScan scan = ScanResultFileLists(
           host_.paths.TestsFolder, host_.paths.RecordsFolder, pairs, [&](int done, int total) {
-            progress(title + " " + std::to_string(done) + "/" + std::to_string(total));
+            progress(title + " " + std::to_string(done) + "/" + std::to_string(total) + kStopHint);
             QApplication::processEvents();
+            stopKey.ThrowIfPressed();
           });
       noResultTestsList->SetItems(scan.listA);
       noResultTestsList->FitHorizontalExtent();
@@ -305,6 +369,13 @@
       SetPageTag(resultFilesPage, tag);
       progress({});
     }
+  } catch (const ScanStopped&) {
+    // Neither the cache of this view nor the page's tag was touched, so the view is scanned again
+    // at the next call.
+    progress({});
+    pageTabs->setEnabled(true);
+    ShowScanStopped();
+    return;
   } catch (...) {
     progress({});
     pageTabs->setEnabled(true);
